The progress window can come up broken without the rest of the run knowing. If its status line, its progress bar or its status timer cannot be created, the window is still shown and handed out as ready, although it lacks a part or never refreshes. If the event that announces the window cannot be created, the window is started anyway, and the run may act as if there were none while it appears on screen. In each of these cases the run should go on without a progress window, and no unfinished one should appear.

The end of CreateProgressWindow checks only one result. If the top-level CreateWindowExW fails, the function returns nullptr, but the two child CreateWindowExW calls and the SetTimer call have no check at all. Whatever happens to them, ShowWindow runs and the function returns the handle, so the rest of the program takes the window for a working one. StartProgressWindow has a similar gap: it stores the result of CreateEventW and starts the thread even when that result is null.

The timer case misleads the user most. Suppose SetTimer returns 0. Under the present lines UpdateStatus has run once, so the window shows the status of that first reading and then stays there, since the timer is what drives later updates. If bytesDone later reaches 50 percent of the total, the window still shows the first reading. Under the new lines FillProgressWindow returns false for that 0, the window is destroyed before it has been shown, and CreateProgressWindow returns nullptr. With a working timer SetTimer returns a nonzero value and the window is shown as before.

The event case is a matter of ordering. WindowReadyEvent is the signal that the window exists or that its creation failed. With a null event, ReadyProgressWindow probably has nothing to wait on and reads the handle at once, perhaps before the window thread has written it. The caller then gets null although the window appears a moment later. HideProgressWindow depends on that same answer, so the hide message could be skipped and the window left on screen. If StartProgressWindow returns right after a failed CreateEventW, no thread starts, and the null handle is the truth.

I treat an incomplete window as no window because the program already has that outcome. CreateProgressWindow returns nullptr when the class or the main window fails, ReadyProgressWindow is declared to answer null when there is none, and AskRetry then shows its dialog on the calling thread. The alternative is to keep whatever could be created, for example a status line without a bar. That would need a rule for each missing part, and those failures are probably rare enough that such rules would hardly ever be exercised. The cost is that the user loses the close box, and with it the way to cancel from this window, but a run whose main window fails already has that limitation.

For the event I also consider waiting on the thread handle or polling for the window instead. The thread goes on to run a message loop, so its handle does not become signalled when the window is ready, and polling would add a second synchronisation mechanism for one unlikely failure. Returning early is simpler. It also makes the null test in the else branch redundant, because CreateThread is now reached only with a valid event.

I put the control creation, the first UpdateStatus and SetTimer into one helper that returns a bool, so that its two failure returns share a single DestroyWindow call. DestroyWindow also removes a control that did get created, as well as any timer of the window. The order changes slightly: SetTimer now comes before ShowWindow, because otherwise a window without a timer would flash up and vanish. This should be harmless, since timer messages are delivered only when the thread retrieves messages, and that begins after CreateProgressWindow has returned.

One side effect needs care. The new early return skips everything that the window thread would have written into the run's progress record, so the report's window position probably keeps its initial values. The same already happens when CreateThread fails, so the report has to cope with it today. The comment on WindowReadyEvent also needs an update, because null now has a second meaning after StartProgressWindow: the event could not be created and no window was started.

A test of the normal path should pin down that ReadyProgressWindow returns a window whose children 50 and 51 both exist, that the window is visible, and that its text follows the progress record. The window tool already looks up child 51. The failure paths are harder to cover, because they need CreateEventW, SetTimer or a child CreateWindowExW to fail on demand. With such a hook, each case should give a null ReadyProgressWindow, return without hanging, and leave no visible window of the class.

@@ -21,7 +21,8 @@
 }
 
 // Manual-reset, signalled by the window thread once the window exists or its
-// creation failed; null until StartProgressWindow.
+// creation failed; null until StartProgressWindow, and after it when the event
+// could not be created: then no window was started.
 HANDLE WindowReadyEvent;
 // The window, or null; written once before WindowReadyEvent is signalled.
 HWND ProgressWindowHandle;
@@ -120,6 +121,20 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Creates the status line and the progress bar, shows the first status in
+// them and starts the status timer. False when one of the controls or the
+// timer fails: the window would lack a part or never refresh.
+bool FillProgressWindow(HWND window, HINSTANCE instance, const RunProgress &progress) {
+  g_statusLine = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 20, 16, 360, 30, window,
+                                 reinterpret_cast<HMENU>(kStatusLineId), instance, nullptr);
+  g_progressBar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 20, 50, 360, 20, window,
+                                  reinterpret_cast<HMENU>(kProgressBarId), instance, nullptr);
+  if (!g_statusLine || !g_progressBar) return false;
+  SendMessageW(g_statusLine, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  UpdateStatus(progress);
+  return SetTimer(window, kStatusTimer, kStatusPeriodMs, nullptr) != 0;
+}
+
 HWND CreateProgressWindow(RunProgress *progress) {
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
@@ -157,14 +172,12 @@
                                 nullptr, nullptr, instance, progress);
   if (!window) return nullptr;
 
-  g_statusLine = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 20, 16, 360, 30, window,
-                                 reinterpret_cast<HMENU>(kStatusLineId), instance, nullptr);
-  g_progressBar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 20, 50, 360, 20, window,
-                                  reinterpret_cast<HMENU>(kProgressBarId), instance, nullptr);
-  SendMessageW(g_statusLine, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-  UpdateStatus(*progress);
+  // An incomplete window counts as none and goes before it was ever shown.
+  if (!FillProgressWindow(window, instance, *progress)) {
+    DestroyWindow(window);
+    return nullptr;
+  }
   ShowWindow(window, SW_SHOW);
-  SetTimer(window, kStatusTimer, kStatusPeriodMs, nullptr);
   return window;
 }
 
@@ -184,10 +197,13 @@
 
 void StartProgressWindow(RunProgress *progress) {
   WindowReadyEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Without the event the run could not tell when the window exists, and
+  // might never hide it: it goes on without a window instead.
+  if (!WindowReadyEvent) return;
   HANDLE thread = CreateThread(nullptr, 0, ProgressWindowThread, progress, 0, nullptr);
   if (thread) {
     CloseHandle(thread);
-  } else if (WindowReadyEvent) {
+  } else {
     // No window will come: let AskRetry go on without one instead of
     // waiting for ever.
     SetEvent(WindowReadyEvent);
